When arithmetic data does not end with 0xff 0xac, the report says only that. It reads the same whether the data was cut short or whether a marker comes earlier and further bytes follow it, although those bytes are never decoded. In the second case, the report should also say how many bytes follow the first marker, both as a warning and as an error. Statuses and existing texts stay as they are.

checkTerminator looks at the last two bytes only. If they are not 0xFF 0xAC, it sends "MQ stream should end with 0xff 0xac!", as a warning under JB2_TOLERATE_END_OF_FILE and otherwise as an error with JB2_ERROR_INVALID_DATA. Two quite different faults share that text. The data may have lost its tail, or it may contain a marker further forward with padding or foreign bytes behind it. byteIn does not advance past a marker, so in the second case everything behind it is dead weight, and nobody reading the report learns that.

I want the report to give the number of bytes after the first marker whenever that number is above zero. The count has to follow the rule byteIn applies: 0xFF followed by a byte above 0x8F. Searching only for 0xFF 0xAC would miss other pairs at which decoding stops just the same. To keep the two from drifting apart, I put the comparison with 0x8F into one small predicate that both byteIn and the scan use. The outcome of the test in byteIn does not change.

Accepting such data silently, or refusing it under tolerance, would be the other options. Both change what callers get, and the header states that the data must end with FF AC, so I leave the statuses alone and only make the report more informative. The new text comes after the existing first one. The message sink keeps the first error text as the cause, so a layer that quotes the cause still quotes the same sentence. Both branches now need the same optional text, so I choose the level once and send a single sequence, closed by the empty text as before.

Take the bytes 12 FF AC 00 00 with the tolerance bit set. Today the texts are the terminator warning, "Attempting to decode anyway!" and the empty text. With the change, "Bytes after the first marker, which are never decoded: 2!" appears between the first two, and the status is still JB2_OK. Without the bit, the same line follows the terminator error and the status stays JB2_ERROR_INVALID_DATA. For 12 34 56 there is no marker, the count is 0 and the report is what it is now. The same holds for 12 FF D9, where a marker stands at the very end with nothing behind it.

The scan is linear, but it runs only once the final pair has already failed the check, so well-formed data pays nothing. Data that does end with 0xFF 0xAC still returns early, even if it holds an earlier marker; I keep that path silent because it raises no report today. A test should pin down the order and level of the texts with and without the tolerance bit, the count for a marker other than 0xFF 0xAC, such as 0xFF 0xFF, and the absence of the extra text when the count is 0.

@@ -35,6 +35,18 @@
     checkInterval(d);
 }
 
+// Whether a byte that follows 0xFF makes the pair a marker, at which the coded data ends.
+bool isMarkerCode(unsigned char next) { return next > 0x8F; }
+
+// Counts the bytes after the first marker. byteIn never advances past a marker, so none of them is
+// decoded: 12 FF AC 00 00 gives 2. The result is 0 without a marker or with nothing behind it.
+uint64_t bytesAfterMarker(const unsigned char* data, uint64_t length) {
+    for (uint64_t i = 0; i + 1 < length; ++i) {
+        if (data[i] == 0xFF && isMarkerCode(data[i + 1])) return length - i - 2;
+    }
+    return 0;
+}
+
 // BYTEIN. Past the last byte, and at a marker, 0xFF00 is fed without advancing.
 void byteIn(JB2_MQ_Decoder_S* d) {
     uint64_t next = d->position + 1;
@@ -46,7 +58,7 @@
     // 7. A larger byte is a marker: position stays on the 0xFF, so every later call ends up here
     // and feeds again.
     if (d->data[d->position] == 0xFF) {
-        if (d->data[next] > 0x8F) {
+        if (isMarkerCode(d->data[next])) {
             feedPastEnd(d);
         } else {
             d->position = next;
@@ -99,14 +111,19 @@
 long checkTerminator(const JB2_Render_Context_S* context, const unsigned char* data,
                      uint64_t length) {
     if (data[length - 2] == 0xFF && data[length - 1] == 0xAC) return JB2_OK;
-    if (context->tolerance & JB2_TOLERATE_END_OF_FILE) {
-        JB2_Message_Set(context->sink, JB2_MESSAGE_WARNING, "MQ stream should end with 0xff 0xac!");
-        JB2_Message_Set(context->sink, JB2_MESSAGE_WARNING, "Attempting to decode anyway!");
-        JB2_Message_Set(context->sink, JB2_MESSAGE_WARNING, "%s", "");
-        return JB2_OK;
-    }
-    JB2_REPORT_ERROR(context->sink, "MQ stream should end with 0xff 0xac!");
-    return JB2_ERROR_INVALID_DATA;
+    const bool tolerated = (context->tolerance & JB2_TOLERATE_END_OF_FILE) != 0;
+    const long level = tolerated ? JB2_MESSAGE_WARNING : JB2_MESSAGE_ERROR;
+    // This text stays first, as the sink keeps the first error text as the cause.
+    JB2_Message_Set(context->sink, level, "MQ stream should end with 0xff 0xac!");
+    const uint64_t unused = bytesAfterMarker(data, length);
+    if (unused > 0) {
+        JB2_Message_Set(context->sink, level,
+                        "Bytes after the first marker, which are never decoded: %ld!",
+                        static_cast<long>(unused));
+    }
+    if (tolerated) JB2_Message_Set(context->sink, level, "Attempting to decode anyway!");
+    JB2_Message_Set(context->sink, level, "%s", "");
+    return tolerated ? JB2_OK : JB2_ERROR_INVALID_DATA;
 }
 
 }  // namespace
